In the ByteWordCutter tests, rule sets are written as bare true/false triples, and the UTF-8 conversion checks pass an unexplained "1, true". A reader must look up declarations to know what is being tested. Make these values readable where they stand, with the same checks and expectations.

The rule sets for the joining rows are positional aggregates: apostrophes is {true, false, false}, hyphens is {false, true, false}, digits is {false, false, true}, and one kEnglishLatin row spells {true, true, true} in place. Which boolean is which rule depends on the member order in WordRules. All three members are bool, so if that order ever changed, these lines would still compile and silently test a different rule. The UTF-8 test has the same weakness: its calls end in {}, 2, 1, true and {}, 100, 1, true, where nothing says that 1 is the minimum word length or that true asks for conversion.

Designated initializers solve the first part. The program already relies on C++20, since the cutter interface takes std::span, and WordRules is an aggregate whose members default to false. I therefore only need to name the rule that is on. The triple with every rule on gets a name beside the other three, so the table row reads like its neighbours. For the UTF-8 calls I prefer named local constants to a new parameter type for Cut, because the helper's signature and its other callers can then stay as they are. The chunk sizes 2 and 100 stay as literals, since they differ between the two calls.

The values do not change. Today hyphens{false, true, false} gives Hyphens true and the other two false; {.Hyphens = true} gives the same, because the omitted members take their defaults. The Russian call passes no rules, chunk 2, minimum length 1 and conversion on both before and after, so its 4 input bytes still have to come out as the same 8 bytes of UTF-8.

One detail needs care: designators must follow declaration order, which is Apostrophes, Hyphens, Digits. The set that names all three keeps that order, and a later reordering of the members would probably be rejected by the compiler there. No new case is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -80,9 +80,10 @@
         std::string text;
         Counts words;
     };
-    const WordRules apostrophes{true, false, false};
-    const WordRules hyphens{false, true, false};
-    const WordRules digits{false, false, true};
+    const WordRules apostrophes{.Apostrophes = true};
+    const WordRules hyphens{.Hyphens = true};
+    const WordRules digits{.Digits = true};
+    const WordRules everyRule{.Apostrophes = true, .Hyphens = true, .Digits = true};
     // Strings are split after a hex escape so the next letter is not read into it. Rules join only
     // between two letters: a leading or trailing mark, or a doubled hyphen, splits the word. Byte
     // 0x92 joins like an apostrophe and is stored as one. In the last row the joined 20-byte word
@@ -115,7 +116,7 @@
            "1",
            1}}},
         {kEnglishLatin,
-         {true, true, true},
+         everyRule,
          "abcdefghij-klmnopqrs abcdefghij-klmnopqrst 3's",
          {{"3's", 1}, {"abcdefghij-klmnopqrs", 1}}},
     };
@@ -130,12 +131,15 @@
 // With toUtf8 set, words are converted from the language's code page, so non-ASCII letters grow to
 // two bytes: 4 input bytes give 8.
 TEST(ByteWordCutter, WordsForAUtf8ListAreConvertedFromTheCodePage) {
-    EXPECT_EQ(Cut(kRussian, "\xCA\xE8\xE5\xE2", {}, 2, 1, true),
+    const WordRules noRules{};
+    const int minLength = 1;
+    const bool toUtf8 = true;
+    EXPECT_EQ(Cut(kRussian, "\xCA\xE8\xE5\xE2", noRules, 2, minLength, toUtf8),
               (Counts{{"\xD0\xBA\xD0\xB8\xD0\xB5\xD0\xB2", 1}}));
     EXPECT_EQ(Cut(kGerman,
                   "Stra\xDF"
                   "e",
-                  {}, 100, 1, true),
+                  noRules, 100, minLength, toUtf8),
               (Counts{{"stra\xC3\x9F"
                        "e",
                        1}}));
